A headless run that is paused for several hours in total is cut off as stalled, with a violation saying the game clock stood still, although the clock moved on after every pause. Such a run should carry on, while a clock that really stands must still end it.

The loop in `run` increments `ticks` on every pass and never sets it back, so `kTicksHoechstens` limits the length of the whole run. The constant allows 25 hours of ticks, and its comment argues that a run needing more has a clock that stands. That only holds if nearly every tick moves the clock. Ticks spent paused or behind a window waiting for an answer use up the same budget, so several separate pauses can exhaust it in a healthy game. The run then gets `stalled = true` and a violation text that is false. `RunResult` documents `stalled` as the clock standing still for a day's worth of ticks, which is not what is being measured.

Take a shift at 1x that starts at 04:00 and is paused for five hours in total. The pauses cost 18000 ticks, which leaves 72000 of the 90000, so today the run breaks off at about 24:00:00. If I count only the ticks since the clock last got further, the counter reaches at most 18000 and returns to 0 when the game resumes. A game paused at 10:00:00 and never resumed is reported as stalled both before and after. Today that happens after about 68400 standing ticks, and with the new counting after 90000.

Raising the constant would only move the point at which pauses add up to a false alarm. Resetting the counter whenever `ZeitWert` changes is closer, but a script that keeps starting the game anew would then reset it forever, and the run might never end. I therefore compare against the furthest time reached. That time can only rise, and the runner does not play past `kLetzteSekunde`, so the run stays bounded. A restart late in the shift has at most 24 hours of game time to catch up, which fits into the 25 hours.

The limit's value and the violation text can stay, but the comment on the constant has to describe the new meaning. A test should pin down both sides: pauses of several hours in total with the clock moving in between must not set `stalled`, and a pause that is never lifted must still set it. A run that really hangs late in a shift now takes more ticks before it gives up, which I accept.

@@ -23,8 +23,9 @@
 // never will.
 constexpr int32_t kLetzteSekunde = 28 * 3600;
 constexpr size_t kMeldungen = 50;
-// A day of real seconds and an hour to spare: the longest shift, 04:00 to 28:00 at 1x, takes a
-// day of ticks; a run that needs more has a clock that stands.
+// The most ticks in a row that may pass without the game clock getting further than before: a day
+// of real seconds and an hour to spare. A game started anew late in a shift begins at 04:00 again
+// and needs up to a day of ticks at 1x to pass the time reached before.
 constexpr long kTicksHoechstens = 25 * 3600L;
 
 bool suspendiert(const Game& g) {
@@ -166,11 +167,18 @@
     onAboutOk(g);
     bool speedSet = false;
     std::string letzterHinweis;
-    long ticks = 0;
+    // The furthest the game clock has come, and the ticks since it last got further.
+    int32_t weitesteZeit = s.ZeitWert;
+    long ticksImStillstand = 0;
     auto start = std::chrono::steady_clock::now();
     while (!platform.quitCalled) {
-        // A game whose clock stands (paused, a window waiting for an answer) must still end.
-        if (++ticks > kTicksHoechstens) {
+        // A game whose clock stands (paused, a window waiting for an answer) must still end; pauses
+        // after which the clock moves on do not add up.
+        if (s.ZeitWert > weitesteZeit) {
+            weitesteZeit = s.ZeitWert;
+            ticksImStillstand = 0;
+        }
+        if (++ticksImStillstand > kTicksHoechstens) {
             r.stalled = true;
             verstoss("the game clock stood still for a whole day of ticks at " +
                      clockText(s.ZeitWert));
